When a small polynomial is multiplied by itself, the kernel computes each mixed coefficient product twice. Squaring a non-constant block should take fewer field multiplications and give the same result. Products of two different blocks should be formed as they are now.

`kernel_case<s, l>` treats every operand pair alike: it hands `S` and `L` to `columns`, which fills each `d[K]` from `column<s, l, K>`. If both pointers name the same block, the products at j and K - j are equal, yet both are computed. A square of degree 5 therefore costs 36 calls of `field_mul`, although only 21 products are distinct. Handles on a polynomial share their block, so a polynomial multiplied by itself can well arrive as two equal pointers; how often the engines do this for powers still has to be checked.

I give squares their own column: it sums the products with j < K - j, doubles that sum and adds the middle square when K is even. I could call `column` on half the range and double its result, but that would reduce each coefficient twice and lose much of the gain. The choice sits in `kernel_case`, where `s` and `l` are already constants, so `if constexpr` limits the pointer test to equal degrees above zero. Constants have only one product, so they gain nothing. Two separate blocks with equal coefficients still take the general path, because comparing their contents would cost more than a pointer test.

The 64-bit sum needs care. For degree 5 and K = 5 there are three pairs, which count as six reduced products after doubling. For K = 4 there are two pairs and a square, which count as five. The kernel takes a smaller degree of at most 5, so the sum stays within six reduced products and `field_reduce` sees nothing larger than before. The degree is still `s + l`, and the comment claiming that a case has no tests has to change.

Take 3 + 5x squared modulo 7. Today the middle coefficient is 3·5 plus 5·3, that is 1 + 1 = 2, and the result is 2 + 2x + 4x². The new column computes 3·5 once, doubles the residue 1 and gets the same result with three multiplications instead of four. Modulo 2, the square of 1 + x must still be 1 + x², since the doubled sum 2 reduces to 0. A test should compare the square of one block with the product of that block and a separate copy, for degrees 0 to 5 and for a small and a large prime.

@@ -26,15 +26,36 @@
   return column<s, l, K>(S, L, std::make_integer_sequence<int, hi - lo + 1>{});
 }
 
+// Coefficient K of S * S, lo the least admissible j: the products with
+// j < K - j are formed once and their sum doubled; an even K adds the middle
+// square. The sum stays within that of six reduced products, as in column.
+template <int K, int lo, int... J>
+inline uint32_t square_column(const uint32_t* S, std::integer_sequence<int, J...>) {
+  uint64_t sum = (0 + ... + static_cast<uint64_t>(field_mul(S[lo + J], S[K - lo - J])));
+  sum += sum;
+  if constexpr (K % 2 == 0) sum += field_mul(S[K / 2], S[K / 2]);
+  return field_reduce(sum);
+}
+
+template <int s, int... K>
+inline void square_columns(uint32_t* d, const uint32_t* S, std::integer_sequence<int, K...>) {
+  ((d[K] = square_column<K, (K > s ? K - s : 0)>(
+        S, std::make_integer_sequence<int, (K + 1) / 2 - (K > s ? K - s : 0)>{})), ...);
+}
+
 template <int s, int l, int... K>
 inline void columns(uint32_t* d, const uint32_t* S, const uint32_t* L, std::integer_sequence<int, K...>) {
   ((d[K] = column<s, l, K>(S, L)), ...);
 }
 
-// One kernel case: all s + l + 1 coefficients, no loops and no tests.
+// One kernel case: all s + l + 1 coefficients, no loops; the only test, made
+// for equal degrees above 0, picks out the square of a single block.
 template <int s, int l>
 void kernel_case(PolyBlock* dest, const PolyBlock* S, const PolyBlock* L) {
   dest->deg = s + l;  // both leading coefficients are nonzero and p is prime
+  if constexpr (s == l && s > 0) {
+    if (S == L) return square_columns<s>(dest->coeffs(), S->coeffs(), std::make_integer_sequence<int, 2 * s + 1>{});
+  }
   columns<s, l>(dest->coeffs(), S->coeffs(), L->coeffs(), std::make_integer_sequence<int, s + l + 1>{});
 }
 
